The steps that end a source import's wait on the worker are written out twice in CASourceImport::launch: once for a finished worker import and once for the direct import. State them in one place, so the two paths cannot drift apart. Behaviour must stay the same.

CASourceImport::launch stops listening to the worker in two situations. The slot on CAImportWorker::finished does it when the reported name matches, and the branch for a failed CAImportProgressDialog::launch does it before importing directly. Both set *release to true and then call QObject::disconnect(*connection). The two statements belong together. If a path disconnects without setting the flag, the deleter of release probably calls setAllowUpdateCache(true, name) a second time, perhaps after a later import has turned updates off again. If a path sets the flag without disconnecting, the slot can still react to a later finished signal.

I put the pair into a local lambda, detach, which captures connection and release, and both paths call it. The slot then needs only name, finish and detach. I considered moving finish into the same lambda, but the two paths need it at different moments. The slot calls it immediately, whereas the direct path must leave the worker before prepareImport, which receives window and may ask the user something. If that path stayed connected until after the import, a finished signal carrying the same name could run finish early. So detach covers only the shared part, and its comment says that finish remains the caller's job.

The slot disconnects itself while it is running, and calling detach from there does not change that: Qt keeps the slot object alive for the duration of the call, so finish is still usable afterwards. The flag is still set before the disconnect. The comment on connection has to change as well, because the disconnect now happens in detach and not directly in the slot.

Take a launch for "Text file". A finished signal for "vCard file" returns at the name check, both now and afterwards, with the flag false and the connection intact. A signal for "Text file" sets the flag, disconnects and calls finish("Text file") in both versions. A test should pin down those two cases, and also that a launch refused by a busy worker ends once and ignores later finished signals.

@@ -56,22 +56,26 @@
             source->setAllowUpdateCache(true, name);
         delete finished;
     });
-    // The connection lives in a shared pointer so that its own slot can disconnect it after the
-    // first matching finish.
+    // The connection lives in a shared pointer so that detach can disconnect it, also from within
+    // its own slot.
     auto connection = std::make_shared<QMetaObject::Connection>();
+    // Ends this launch's wait on the worker: release has nothing left to undo and the slot runs no
+    // more. Turning cache updates back on is then up to the caller, through finish.
+    const auto detach = [connection, release] {
+        *release = true;
+        QObject::disconnect(*connection);
+    };
     *connection = QObject::connect(&worker, &CAImportWorker::finished, context,
-                                   [connection, name, finish, release](const QString &finished) {
+                                   [name, finish, detach](const QString &finished) {
                                        // The worker reports every import it finishes; only this
                                        // source's name ends this launch.
                                        if (finished != name)
                                            return;
-                                       *release = true;
-                                       QObject::disconnect(*connection);
+                                       detach();
                                        finish(finished);
                                    });
     if (!CAImportProgressDialog::launch(worker, window, name, import, apply)) {
-        *release = true;
-        QObject::disconnect(*connection);
+        detach();
         // A progress of its own, so that a cancelled chooser is known as one here too.
         CAImportProgress progress;
         if (std::optional<CADataSourceContainer::PreparedImport> direct =
